In `Unpacker`, the function `member()` does three jobs in one long body: it works out a member's name, size and kind from the raw tar header, it decides whether the tarball may hold such a member, and it unpacks it. The rules for reading a header are therefore tangled with the refusals, and neither can be followed or changed without the other. Please separate reading, judging and unpacking a member. The result of unpacking must stay as it is: the same tarballs accepted, the same files and folders made, and the same refusals logged with the same texts in the same order.

Today `member()` takes the raw header block, the type character, a size and the `PendingHeader`, and goes from bytes to files in one pass. It picks the name, replaces the size, counts the member, checks the name for control characters, looks at the real size of a sparse member, works out file or folder, strips a leading "./", reads the mode, checks the size and finally makes the file or folder. Each step leans on locals that an earlier step left behind.

The root of the awkwardness is that header decoding is spread over the whole judgement. The name and the pax size are settled at the top, the real size of an 'S' member is decoded after the control character loop, and the mode is decoded only after the kind has been judged. To learn what the code believes about a member, one has to read past most of the refusals. To add a refusal, one has to know which of `regular`, `slash`, `folder`, `file` and `top` are already set at that point.

Those five booleans are a second part of the problem. `folder` and `file` cannot both be true, and when neither is, the member is something a ruleset may not hold. That is one value with three states, written as two flags plus helpers. An enumeration, `MemberKind` with `kFile`, `kFolder` and `kOther`, says this directly, and the test `!folder && !file` becomes a comparison with `kOther`.

So I want a plain struct, `Member`, that holds everything the header and the records before it say: name, type, kind, size, mode and real size. A free function, `readMember`, fills it, and it is the one step here that touches the header's name, prefix, mode and real size fields. After it, `isAccepted` judges a `Member`, and `unpackMember` acts on one that was accepted. Neither of them needs the header block.

A smaller step would be to cut `member()` into helpers that each take the header and the pending records. I decide against it, because every helper would then decode its own fields again and the tangle would just have more names. Refusing inside `readMember` is no better: the order of the refusals would follow the order of decoding, and today it does not.

That order is the main thing to protect. When a member breaks several rules, the first one checked decides which message is logged. The present sequence is member count, control characters, real size of a sparse member, place in the tree, kind, mode, set-id bit, size, and then a repeated name. `isAccepted` keeps that sequence up to the size, and `unpackMember` starts with the repeated name.

This is why `readMember` records failures instead of reporting them. A mode field that is not a number gives `hasMode` false, and the "without a mode" message is logged only once place and kind have passed. A link with a broken mode field is therefore still refused for being a link. In the same way `hasRealSize` is true only for type 'S' with a readable field, which is exactly when the present code calls `isSizeBounded` with the real size.

Take a member named `./rules/emerging-dns.rules`, type '0', with a size of 1000 bytes. Under the present lines `regular` is true, `slash` is false and so `file` is true. The loop strips "./", `top` is false, and `splitMemberName` receives `rules/emerging-dns.rules`. The padding is 24 bytes, because 1000 leaves 488 over a 512-byte block. Under the new lines `memberKind` gives `kFile`, `memberPath` passes the same stripped name to `splitMemberName`, and `unpackMember` computes the same 24 bytes before it calls `writeFile`.

Now take a symbolic link, type '2', named `./`. At present `top` is true and `folder` is false, so it is refused as lying outside `rules/`, before the check on the kind is reached. In the new code its kind is `kOther`, and `memberPath` returns false for the folder unpacked into unless the kind is `kFolder`. The same message therefore comes first. A link named `rules/a` passes `memberPath` and then meets the refusal that prints `type 2`, as it does now.

The `./` entry needs a way to say "accepted, but nothing to make". Today the `top` flag carries that. I let an empty `clean` carry it instead: `memberPath` clears `clean` for this one case, and `unpackMember` then skips the member's data and padding. This relies on `splitMemberName` never succeeding with an empty result. It ends by assigning the trimmed name, and the contract of the class demands the top folder or a path below it, so that should hold, but I will check its first lines before relying on it.

The name rules move without a change in meaning. A path from the long-name or extended header wins. Otherwise the prefix field is joined only when the magic is the POSIX one and the prefix is not empty. A name ending in "/" still turns a plain or contiguous member into a folder, so `rules/old/` with type '0' is `kFolder`. A member that pax records mark as sparse is still neither file nor folder unless its type is '5', because `memberKind` looks at '5' first, just as the present expression for `folder` does.

`unpackMember` keeps short locals for the name and the size, since the folder branch and the final call to `writeFile` already use them, and renaming them there would gain nothing. The `Member` is a temporary in `run()`, but it lives until the whole call expression ends, so the reference to its name stays valid. `run()` itself still decodes the size first, because the header records need that value before any member exists. It hands the size on, and `readMember` replaces it when a pax record gave another.

Callers should notice nothing. The signature conversion and the updater act on the result of `unpack()`, and a benchmark and the tarball tests also compare `bytesRead()`. Accepted members still have their data and padding read in the same amounts, and refused ones still stop at the same point, so both values stay as they are. `Member` and its functions sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the order of refusals more than the plain cases, because that is where such a restructuring can slip. Useful ones are a link with an unreadable mode field, which must be refused for its kind; a link named `./`, refused as outside the top folder; and a set-id file above the size bound, refused for the bit. One archive with `./`, `./rules/` and a rule file below it should still be accepted, with the same files as before.

@@ -422,6 +422,75 @@
   return true;
 }
 
+// What a member is to be unpacked as; kOther is refused.
+enum class MemberKind { kFile, kFolder, kOther };
+
+// All that a member's header, with the long-name and extended headers
+// before it, says about the member.
+struct Member {
+  std::string name;  // as the archive has it
+  char type = '\0';
+  MemberKind kind = MemberKind::kOther;
+  std::uint64_t size = 0;
+  std::uint64_t mode = 0;
+  bool hasMode = false;
+  std::uint64_t realSize = 0;  // of a GNU sparse member
+  bool hasRealSize = false;
+};
+
+std::string memberName(const char* header, const PendingHeader& pending) {
+  if (pending.hasPath) {
+    return pending.path;
+  }
+  const std::string name = textField(header, kNameAt, kNameWidth);
+  const std::string prefix = textField(header, kPrefixAt, kPrefixWidth);
+  // Only the POSIX header has a prefix field; GNU's keeps other data there
+  // and the old v7 header ends before it.
+  const bool posix = std::memcmp(header + kMagicAt, "ustar\0", 6) == 0;
+  return posix && !prefix.empty() ? prefix + "/" + name : name;
+}
+
+// A regular member (plain, or contiguous: '7') whose name ends in "/" is a
+// folder, as old writers mark folders and as tar reads them.
+MemberKind memberKind(char type, const std::string& name, bool sparse) {
+  if (type == '5') {
+    return MemberKind::kFolder;
+  }
+  if ((type != '0' && type != '\0' && type != '7') || sparse) {
+    return MemberKind::kOther;
+  }
+  return !name.empty() && name.back() == '/' ? MemberKind::kFolder : MemberKind::kFile;
+}
+
+// Reads a member's header, whose size field holds `size`. Nothing is judged
+// here: a field that cannot be read is only marked as missing.
+Member readMember(const char* header, std::uint64_t size, const PendingHeader& pending) {
+  Member member;
+  member.name = memberName(header, pending);
+  member.type = header[kTypeAt];
+  member.kind = memberKind(member.type, member.name, pending.sparse);
+  member.size = pending.hasSize ? pending.size : size;
+  member.hasMode = numberField(header, kModeAt, kModeWidth, member.mode);
+  member.hasRealSize = member.type == 'S' && numberField(header, kRealSizeAt, kRealSizeWidth, member.realSize);
+  return member;
+}
+
+// Where a member goes below the staging folder; false when it has no place
+// there. Names as "tar czf x ./rules" or "tar -C dir czf x ." make them: the
+// leading "./" names the same path, and "./" itself the folder that is
+// unpacked into, which a folder member leaves as it is (`clean` is empty).
+bool memberPath(const Member& member, std::string& clean) {
+  std::string relative = member.name;
+  while (relative.compare(0, 2, "./") == 0) {
+    relative.erase(0, 2);
+  }
+  if (relative.empty() || relative == ".") {
+    clean.clear();
+    return member.kind == MemberKind::kFolder;
+  }
+  return splitMemberName(relative, clean);
+}
+
 // A rule file of the ruleset folder itself: a file directly below the top
 // folder whose name the conversion's lister takes for a rule file.
 bool isRuleFile(const std::string& name) {
@@ -523,7 +592,7 @@
         }
         continue;
       }
-      if (!member(header, type, size, pending)) {
+      if (!unpackMember(readMember(header, size, pending))) {
         return false;
       }
       pending = PendingHeader();
@@ -562,17 +631,10 @@
     return true;
   }
 
-  bool member(const char* header, char type, std::uint64_t size, const PendingHeader& pending) {
-    std::string name = pending.hasPath ? pending.path : textField(header, kNameAt, kNameWidth);
-    const std::string prefix = textField(header, kPrefixAt, kPrefixWidth);
-    // Only the POSIX header has a prefix field; GNU's keeps other data there
-    // and the old v7 header ends before it.
-    if (!pending.hasPath && std::memcmp(header + kMagicAt, "ustar\0", 6) == 0 && !prefix.empty()) {
-      name = prefix + "/" + name;
-    }
-    if (pending.hasSize) {
-      size = pending.size;
-    }
+  // Counts a member and judges it, before anything of it is written. `clean`
+  // is set as memberPath() sets it.
+  bool isAccepted(const Member& member, std::string& clean) {
+    const std::string& name = member.name;
     if (++members_ > bounds_.members) {
       KIVO_LOG_ERR("Tarball [%s] holds more than %zu members", tarball_.c_str(), bounds_.members);
       return false;
@@ -589,39 +651,20 @@
         return false;
       }
     }
-    if (type == 'S') {
-      // A sparse member: its real size counts.
-      std::uint64_t real = 0;
-      if (numberField(header, kRealSizeAt, kRealSizeWidth, real) && !isSizeBounded(name, real)) {
-        return false;
-      }
-    }
-    // A regular member (plain, or contiguous: '7') whose name ends in "/"
-    // is a folder, as old writers mark folders and as tar reads them.
-    const bool regular = (type == '0' || type == '\0' || type == '7') && !pending.sparse;
-    const bool slash = !name.empty() && name.back() == '/';
-    const bool folder = type == '5' || (regular && slash);
-    const bool file = regular && !slash;
-    // Names as "tar czf x ./rules" or "tar -C dir czf x ." make them: the
-    // leading "./" names the same path, and "./" itself the folder that is
-    // unpacked into, which a folder member leaves as it is.
-    std::string relative = name;
-    while (relative.compare(0, 2, "./") == 0) {
-      relative.erase(0, 2);
-    }
-    const bool top = relative.empty() || relative == ".";
-    std::string clean;
-    if (top ? !folder : !splitMemberName(relative, clean)) {
+    // A sparse member: its real size counts.
+    if (member.hasRealSize && !isSizeBounded(name, member.realSize)) {
+      return false;
+    }
+    if (!memberPath(member, clean)) {
       KIVO_LOG_ERR("Tarball [%s] holds member [%s] outside %s/", tarball_.c_str(), name.c_str(), kRulesetTopFolder);
       return false;
     }
-    if (!folder && !file) {
+    if (member.kind == MemberKind::kOther) {
       KIVO_LOG_ERR("Tarball [%s] holds a member that is neither file nor folder [%s] (type %c)", tarball_.c_str(),
-                   name.c_str(), type != '\0' ? type : '0');
-      return false;
-    }
-    std::uint64_t mode = 0;
-    if (!numberField(header, kModeAt, kModeWidth, mode)) {
+                   name.c_str(), member.type != '\0' ? member.type : '0');
+      return false;
+    }
+    if (!member.hasMode) {
       KIVO_LOG_ERR("Failed to list tarball [%s]: member [%s] without a mode", tarball_.c_str(), name.c_str());
       return false;
     }
@@ -629,22 +672,30 @@
     // privileged program. A folder's bits are never applied (folders are
     // made 0755): a set-group-id folder, as one made in a group-shared
     // folder is, means nothing here.
-    if (file && (mode & (S_ISUID | S_ISGID)) != 0) {
+    if (member.kind == MemberKind::kFile && (member.mode & (S_ISUID | S_ISGID)) != 0) {
       KIVO_LOG_ERR("Tarball [%s] holds [%s] with a set-id bit", tarball_.c_str(), name.c_str());
       return false;
     }
-    if (!isSizeBounded(name, size)) {
-      return false;
-    }
+    return isSizeBounded(name, member.size);
+  }
+
+  // Judges a member, then makes it below the staging folder.
+  bool unpackMember(const Member& member) {
+    std::string clean;
+    if (!isAccepted(member, clean)) {
+      return false;
+    }
+    const std::string& name = member.name;
+    const std::uint64_t size = member.size;
     const std::uint64_t padding = (kBlock - size % kBlock) % kBlock;
-    if (top) {
+    if (clean.empty()) {
       return skipData(size + padding);
     }
     if (!names_.insert(clean).second) {
       KIVO_LOG_ERR("Tarball [%s] holds member [%s] twice", tarball_.c_str(), name.c_str());
       return false;
     }
-    if (folder) {
+    if (member.kind == MemberKind::kFolder) {
       // The conversion lists the rule files by name: a folder there would be
       // listed and fail it.
       if (isRuleFile(clean)) {
